The voice bench repeats itself, and its main function is hard to follow. Each timer reading converts nanoseconds by hand, the two first-audio measurements repeat the same run loop and the same search for the slowest run, and the comparison with the espeak-ng command line sits inside main as a deeply nested block that works out the same median several times. Please simplify this so that each rule is stated once and the command line comparison reads on its own. The bench must still print the same lines in the same order, including when espeak-ng is missing or fails.

The bench takes its times from `QElapsedTimer::nsecsElapsed()`, and each place that needs a figure converts it by hand. The engine start, the first chunk, the first word and each command line run divide by 1e6 to get milliseconds, while the render loop and the speaker's wall time divide by 1e9 to get seconds. The arithmetic is right everywhere. The weakness is that the unit of a figure exists only as a literal next to the reading, and a wrong exponent in one of them would give a plausible but false number.

The second repetition is in how the runs are gathered. For `first` and for `word`, main declares a vector, loops `kRuns` times, pushes one measurement per pass, and then calls `*std::max_element(...)` with both iterators inside the printf arguments. The two loops differ only in the function they call, so the interesting part of each section is the smallest part of it.

The third problem is the command line comparison. It looks for the executable, opens an else branch, creates a temporary directory, times a series of processes that may break off early, and then opens another branch to report on what was timed. Starting processes, handling failures, computing the WAV length and printing are all in one nested block. It also calls `median(runs)` four times for two printed lines, although `runs` no longer changes by then.

I start with the small helpers. `elapsedMs` and `elapsedSeconds` each take the timer and perform the one division that is written out today. I keep them as two separate divisions and do not derive one from the other, because a division by 1e9 followed by a multiplication by 1000 can round differently in the last bits. A reading of 1,234,567 ns gives 1.234567 ms under the present lines and under the new ones, and prints as 1.23 with the `%.2f` format.

The render loop stores `s * 1000` in `whole` and also uses `s` for the real-time factor. I leave that as it is and change only how `s` is read. Reading the timer a second time for the milliseconds would give a slightly later value, so the two figures of one render would no longer describe the same interval.

`worst` replaces the `max_element` expressions. Dereferencing the result of `std::max_element` on an empty vector is undefined behaviour, so a helper that accepts any vector should define that case, and I let it return 0. Neither present use can reach that case, because both vectors always hold `kRuns` values. For figures of 3.0, 4.5 and 3.2 ms, both the present expression and the helper give 4.5.

For the loops I add `measureRuns`, a small template that calls a measurement `kRuns` times and returns the figures in the order they were taken. A template accepts both the plain function `firstWordMs` and a lambda that passes `engine` to `firstChunkMs`, with no need for `std::function` or another include. Both result vectors can then be const, which shows that nothing touches them after the measurement.

I do not push the other two series through the same helper. A render pass yields two figures, the time and the factor, and it also updates `audioSeconds`. The command line series has to stop at the first failure. Supporting either would mean adding options or a way to signal an abort to `measureRuns`, which would make it harder to read than the loops it replaces.

I also considered sharing the event loop set-up of `firstChunkMs` and `firstWordMs`, since both connect a signal and record the time of the first hit. Their conditions differ, though. The chunk handler checks the job id and requires non-empty `pcm` before it quits, whereas the word handler quits on any `wordReached`. A shared version would need the connection and the condition passed in from outside, so I only change how these two read the timer.

The command line part becomes two functions in the anonymous namespace. `commandLineRuns` owns the process loop, and the 10000 ms limit, the exit code check, the failure message and the break stay as they are. `compareWithCommandLine` finds the executable, returns early when there is none, and returns again when no run was timed. With these two early returns, the reporting code sits at the top level of its function.

The comparison needs only two numbers from the rest of the bench, so it takes the median of the first audio and the median of the whole phrase, both in milliseconds, and not the vectors. The median of the command line runs is computed once as `runMs`. Suppose the WAV file has 88244 bytes, `runMs` is 40, the first audio median is 2 and the whole phrase median is 20. The length is then 88200 / 2 / 22050 = 2.0 s, and the printed ratios are 50x real time, 20.0x and 2.0x, under the present expressions as well as the new ones. The 0.001 floors remain in the divisors.

The failure paths need the most care. If the fourth run exits with a non-zero code, the message is printed once, three figures remain, and the report follows with the middle one of them. If the first run fails, only the failure message appears, because the vector is empty. If `findExecutable` returns an empty string, the "no comparison" line is printed. In all three cases main then goes on to the CPU measurement, because the early returns leave only the helper and not the program. The temporary directory must also outlive the `QFile(wav).size()` call, and it does, because `dir` belongs to the function that reads the size.

I leave the CPU measurement in main. It already has its own scope, it is followed by nothing that needs its variables, and its wall time is computed in a straight line after `loop.exec()`. Moving it would relocate code without removing any repetition. It only takes its wall time from `elapsedSeconds`, still read before the CPU time is taken, so the order of the two readings is unchanged.

There is no result here that a unit test could pin down exactly, since the figures depend on the machine. What is worth checking is the shape of the output. A normal run should print the same sentences in the same order, and a run with espeak-ng absent from the search path should print the "no comparison" line and still reach the speaker figure. A stand-in executable that exits with a non-zero code would cover the failed series. Outside this program nothing should be affected, because the new functions have internal linkage and use the `Synthesizer` and `Speaker` interfaces as they are.

@@ -37,6 +37,34 @@
     return v[v.size() / 2];
 }
 
+// The slowest of the runs; like median(), 0 when there are none.
+double worst(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Milliseconds since the timer was started, fraction included.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Seconds since the timer was started, fraction included.
+double elapsedSeconds(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The figures of kRuns runs of one measurement, in the order they were taken.
+template <typename Measure>
+std::vector<double> measureRuns(Measure measure)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < kRuns; ++i)
+        runs.push_back(measure());
+    return runs;
+}
+
 // User plus system CPU of the whole process, all threads included, in seconds.
 double cpuSeconds()
 {
@@ -65,7 +93,7 @@
     quint64 job = 0;
     const auto c = QObject::connect(&engine, &Synthesizer::chunkReady, &loop, [&](quint64 id, const SynthChunk &chunk) {
         if (id == job && ms < 0 && !chunk.pcm.isEmpty()) {
-            ms = t.nsecsElapsed() / 1e6;
+            ms = elapsedMs(t);
             loop.quit();
         }
     });
@@ -89,7 +117,7 @@
     double ms = -1;
     QObject::connect(&speaker, &Speaker::wordReached, &loop, [&] {
         if (ms < 0)
-            ms = t.nsecsElapsed() / 1e6;
+            ms = elapsedMs(t);
         loop.quit();
     });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
@@ -100,6 +128,54 @@
     return ms;
 }
 
+// Milliseconds of each run of the espeak-ng command line speaking the phrase into `wav`.
+std::vector<double> commandLineRuns(const QString &cli, const QString &wav)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        QProcess p;
+        QElapsedTimer t;
+        t.start();
+        p.start(cli, {QStringLiteral("-w"), wav, kPhrase});
+        // A run over 10 s or a non-zero exit ends the series; the runs already timed are still
+        // returned.
+        if (!p.waitForFinished(10000) || p.exitCode() != 0) {
+            std::printf("espeak-ng command line failed\n");
+            break;
+        }
+        runs.push_back(elapsedMs(t));
+    }
+    return runs;
+}
+
+// Prints the figures of the command line, writing a WAV file as it would for us, beside the
+// engine's medians for the first audio and the whole phrase (both in milliseconds).
+void compareWithCommandLine(double firstMs, double wholeMs)
+{
+    const QString cli = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
+    if (cli.isEmpty()) {
+        std::printf("espeak-ng command line not found; no comparison\n");
+        return;
+    }
+
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("x.wav"));
+    const std::vector<double> runs = commandLineRuns(cli, wav);
+    if (runs.empty())
+        return;
+
+    const double runMs = median(runs);
+    const qint64 bytes = QFile(wav).size();
+    // 16-bit mono at 22050 Hz after a 44-byte header, 2 bytes per sample: 88244 bytes give
+    // 2.0 s; a shorter file counts as 0.
+    const double cliAudio = double(std::max<qint64>(0, bytes - 44)) / 2 / 22050;
+    std::printf("espeak-ng -w (command line): median %.2f ms for %.2f s of audio, %.0fx real time\n", runMs,
+                cliAudio, cliAudio / (runMs / 1000));
+    // The 0.001 floor keeps a zero median from dividing by zero.
+    std::printf("=> first audio %.1fx sooner than the command line's whole run; whole phrase %.1fx faster\n",
+                runMs / std::max(0.001, firstMs), runMs / std::max(0.001, wholeMs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,20 +194,16 @@
         std::printf("speech engine not available\n");
         return 1;
     }
-    std::printf("engine start (espeak-ng initialised, voice set): %.1f ms\n", cold.nsecsElapsed() / 1e6);
+    std::printf("engine start (espeak-ng initialised, voice set): %.1f ms\n", elapsedMs(cold));
 
     // First audio.
-    std::vector<double> first;
-    for (int i = 0; i < kRuns; ++i)
-        first.push_back(firstChunkMs(engine));
+    const std::vector<double> first = measureRuns([&] { return firstChunkMs(engine); });
     std::printf("first audio buffer of \"%s\": median %.2f ms, worst %.2f ms (%d runs, target < 50 ms)\n",
-                qPrintable(kPhrase), median(first), *std::max_element(first.begin(), first.end()), kRuns);
-
-    std::vector<double> word;
-    for (int i = 0; i < kRuns; ++i)
-        word.push_back(firstWordMs());
+                qPrintable(kPhrase), median(first), worst(first), kRuns);
+
+    const std::vector<double> word = measureRuns(firstWordMs);
     std::printf("Speaker::speak() to the first word (first audio in the speaker): median %.2f ms, worst %.2f ms\n",
-                median(word), *std::max_element(word.begin(), word.end()));
+                median(word), worst(word));
 
     // Whole phrase in memory.
     std::vector<double> whole, factor;
@@ -140,7 +212,7 @@
         QElapsedTimer t;
         t.start();
         const auto r = engine.render(request(kPhrase));
-        const double s = t.nsecsElapsed() / 1e9;
+        const double s = elapsedSeconds(t);
         // Audio length is samples over the engine's rate; the factor is audio seconds per render
         // second, e.g. 2 s of audio rendered in 20 ms gives 100x.
         audioSeconds = double(r.samples.size()) / engine.sampleRate();
@@ -150,39 +222,7 @@
     std::printf("whole phrase (%.2f s of audio): median %.2f ms, %.0fx real time\n", audioSeconds, median(whole),
                 median(factor));
 
-    // The command line, writing a WAV file as it would for us.
-    const QString cli = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
-    if (cli.isEmpty()) {
-        std::printf("espeak-ng command line not found; no comparison\n");
-    } else {
-        QTemporaryDir dir;
-        const QString wav = dir.filePath(QStringLiteral("x.wav"));
-        std::vector<double> runs;
-        for (int i = 0; i < kRuns; ++i) {
-            QProcess p;
-            QElapsedTimer t;
-            t.start();
-            p.start(cli, {QStringLiteral("-w"), wav, kPhrase});
-            // A run over 10 s or a non-zero exit ends the series; the runs already timed are still
-            // reported.
-            if (!p.waitForFinished(10000) || p.exitCode() != 0) {
-                std::printf("espeak-ng command line failed\n");
-                break;
-            }
-            runs.push_back(t.nsecsElapsed() / 1e6);
-        }
-        if (!runs.empty()) {
-            const qint64 bytes = QFile(wav).size();
-            // 16-bit mono at 22050 Hz after a 44-byte header, 2 bytes per sample: 88244 bytes give
-            // 2.0 s; a shorter file counts as 0.
-            const double cliAudio = double(std::max<qint64>(0, bytes - 44)) / 2 / 22050;
-            std::printf("espeak-ng -w (command line): median %.2f ms for %.2f s of audio, %.0fx real time\n",
-                        median(runs), cliAudio, cliAudio / (median(runs) / 1000));
-            // The 0.001 floor keeps a zero median from dividing by zero.
-            std::printf("=> first audio %.1fx sooner than the command line's whole run; whole phrase %.1fx faster\n",
-                        median(runs) / std::max(0.001, median(first)), median(runs) / std::max(0.001, median(whole)));
-        }
-    }
+    compareWithCommandLine(median(first), median(whole));
 
     // CPU while a speaker talks for about 30 seconds (silent clock unless sound was asked for).
     {
@@ -203,7 +243,7 @@
         t.start();
         speaker.speak(text);
         loop.exec();
-        const double wall = t.nsecsElapsed() / 1e9;
+        const double wall = elapsedSeconds(t);
         const double cpu = cpuSeconds() - cpu0;
         // Share of one core over the wall time: 0.3 s of CPU in 30 s of speech is 1%.
         std::printf("one speaker, %.1f s of speech (%d words): CPU %.3f s = %.2f%% of one core\n", wall, words, cpu,
